The tests that call the inet functions directly cover success and misuse, but not a request that fails. Nothing there checks that a failed open gives no handle, leaves curl's code as the last error and keeps the root usable. They also don't try two requests under one root read in turn, or extra headers together with the no-cache flags. When an assertion fails midway, the handles already open are never closed. Please cover these cases and have handles closed however a test ends, keeping the present checks. Callers of these functions depend on this behaviour.

The direct tests of the inet functions all follow one pattern. They open a root with InternetOpenA, open a URL under it with InternetOpenUrlA, do their work, and close both handles with explicit calls. That is fine while everything passes, but it leaves two weaknesses: one in how the tests clean up, and one in what they check.

The cleanup weakness comes from ASSERT_NE, which returns from the test function at once. In the byte-for-byte read test, if the open of /bin gives nullptr, the assertion leaves the test and the root opened just before it is never closed. The same holds in the extra headers test and in the misuse test. It costs nothing in a green run. In a failing run, though, open handles stay behind in the process for the tests that follow, which is when a clean state matters most.

The other weakness is coverage. The declarations say that a failing call leaves its CURLcode as the calling thread's last error, and that InternetOpenUrlA gives nullptr on failure. In the direct tests, GetLastError mostly appears as message text behind an assertion, and in the misuse test it is compared after refused arguments. A request that is properly formed and then fails on the way is a different path. DownloadURL reaches it, but it reports a single number and hides both the handle and the state of the root.

I start with the ownership of the handles. A small class, ScopedHandle, holds one HINTERNET and closes it in its destructor. It skips nullptr, because a failed open has nothing to close and closing nullptr is itself refused. Copying is deleted, since a copy would close the same handle twice. C++ destroys locals in reverse order, so a file declared after its root is also closed before it, which is the order the tests use now.

The destructor must not weaken anything. The read test wraps both closes in EXPECT_TRUE today, so the destructor does the same, and a close that returns false still fails the test. The extra headers test ignores the results of its closes at present, so there the check becomes stricter. EXPECT_TRUE is safe in a destructor because it records a failure without returning or throwing.

The misuse test needs more care, because it uses the handles after closing them to show that closed handles are refused. It therefore keeps plain root and file values next to their owners and closes explicitly through Close. That method returns the result of InternetCloseHandle and forgets the handle first, so the destructor does not try again. The lines that check reads and closes on dead handles keep working with the same values as before.

One alternative is to put the two handles into the fixture and close them in TearDown. I decide against it because the tests differ in how many handles they need. The read test opens a new pair for every piece size, and one of the new tests holds two requests at once. Ownership per scope fits all of these, while fixture members would need resetting inside loops.

The fixture is still the right place for the shared steps. InetHandles gains OpenRoot, OpenUrl and ReadAll. OpenUrl makes the UTF-8 bytes inside the call expression, so the temporary QByteArray lives until InternetOpenUrlA has returned. ReadAll takes over the loop of the read test, including its ASSERT_LE on the count. Since it is a void function, a failed assertion returns only from ReadAll, but it is still recorded. ReadAll appends to the array it is given, which lets a test read part of a body itself and leave the rest to it.

The failure test uses five URLs: a refused port, a file URL, a redirect to itself, a body one byte over MaxBodyBytes, and a body that stalls after 100 of its 1000 bytes. The expected codes are CURLE_COULDNT_CONNECT, CURLE_UNSUPPORTED_PROTOCOL, CURLE_TOO_MANY_REDIRECTS, CURLE_FILESIZE_EXCEEDED and CURLE_OPERATION_TIMEDOUT. The last two matter because part of a response may already have arrived when the request fails. InternetOpenUrlA is declared to receive the response, so those failures belong to the open and not to a later read.

Take the refused port as an example. Under the present lines, the read test and the extra headers test open only /bin and /h, so a wrong last error after a refused connection would pass them unnoticed. Under the new lines, the open has to give nullptr and GetLastError has to give CURLE_COULDNT_CONNECT. Then the same root opens /ok and must deliver "fine". I read the last error straight after the failing open, before another inet call has a chance to replace it.

Time is the one practical concern in that test. With the default stall limit of 60 seconds, the stalled row would hold up the whole suite. A Timeouts object sets 2000 ms for the connect and 500 ms for the stall. Half a second is long enough that the other rows, all on the loopback address, should finish or fail for their own reason first, and short enough not to be noticed.

For two requests under one root, I use a body of 1000 bytes and one of 300 bytes made of a different character, read alternately through a 64-byte buffer. If every read fills the buffer while it can, the short body needs five reads with data and a sixth that gives 0. By then 384 bytes of the long body have been taken. The test closes the short request and reads the remaining 616 bytes of the long one. A read position shared between requests, or a close that reached its sibling, would show up in the compared bytes. The loop waits for the 0 instead of counting rounds, because InternetReadFile promises only up to the requested number of bytes.

The extra headers test passes 0 as flags in both of its rows, so it cannot tell whether the caller's headers survive when the no-cache headers are sent as well. I add flags and noCache to the table and a third row with RequestFlags. For that row the server must see X-One, X-Two, one Pragma and one Cache-Control. The two existing rows keep flags 0 and now also state that neither no-cache header is sent. Both sets probably end up in one header list for curl, and this is where one could replace the other.

I leave some things out on purpose. The declarations do not say what happens to a request when its root is closed first, nor whether a successful call resets the last error, so a test would be fixing an accident in place. The tests expect only what the declarations promise or what the matching download checks already establish. The only new include is utility, for std::exchange.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using modInternetFunctions::DownloadURL;
@@ -89,6 +90,31 @@
     ~AbortCheck() { inet::SetAbortCheck({}); }
 };
 
+// Owns one Internet handle and closes it at the end of its scope, also when a failed assertion
+// leaves the test early. A failed open gives nullptr, and then there is nothing to close.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(inet::HINTERNET handle)
+        : m_handle(handle)
+    {
+    }
+    ~ScopedHandle()
+    {
+        if (m_handle)
+            EXPECT_TRUE(inet::InternetCloseHandle(m_handle));
+    }
+    // A copy would close the handle a second time.
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    inet::HINTERNET Get() const { return m_handle; }
+    // Closes at once and gives the call's result; the destructor then has nothing left to do.
+    bool Close() { return inet::InternetCloseHandle(std::exchange(m_handle, nullptr)); }
+
+private:
+    inet::HINTERNET m_handle;
+};
+
 // ASCII whose period (36) does not divide the chunk size, so a lost or repeated chunk shows.
 QByteArray Pattern(qsizetype n)
 {
@@ -120,10 +146,35 @@
     TestHttpServer server;
 };
 
-// The two empty classes only give the tests two suite names: Download goes through DownloadURL,
-// InetHandles mostly calls the inet functions directly.
+// Download goes through DownloadURL and needs no more than the shared ground.
 class Download : public LoopbackTest { };
-class InetHandles : public LoopbackTest { };
+
+// InetHandles calls the inet functions directly; these are the steps its tests share.
+class InetHandles : public LoopbackTest {
+protected:
+    static inet::HINTERNET OpenRoot()
+    {
+        return inet::InternetOpenA("t", inet::INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    }
+
+    static inet::HINTERNET OpenUrl(inet::HINTERNET root, const QString& url, const char* headers = nullptr,
+        std::uint32_t headersLength = 0, std::uint32_t flags = 0)
+    {
+        return inet::InternetOpenUrlA(root, url.toUtf8().constData(), headers, headersLength, flags, 0);
+    }
+
+    // Appends what is left of the body to got. A failed read ends the loop just as the end of the
+    // body does; comparing got afterwards then shows the missing bytes.
+    static void ReadAll(inet::HINTERNET file, std::uint32_t piece, QByteArray& got)
+    {
+        std::vector<char> buffer(piece);
+        std::uint32_t read = 0;
+        while (inet::InternetReadFile(file, buffer.data(), piece, &read) && read > 0) {
+            ASSERT_LE(read, piece);
+            got.append(buffer.data(), read);
+        }
+    }
+};
 
 // The sizes lie around the 256-byte chunk of DownloadURL: 256 fills one chunk exactly and needs a
 // further read of 0 bytes to end, 257 leaves one byte for a second chunk. In the other rows, a
@@ -654,28 +705,59 @@
     // one full piece, and 4096 is larger than the body.
     for (const std::uint32_t piece : { 1u, 3u, 7u, 255u, 256u, 1000u, 1024u, 4096u }) {
         SCOPED_TRACE(piece);
-        inet::HINTERNET root = inet::InternetOpenA("t", inet::INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-        ASSERT_NE(root, nullptr);
-        inet::HINTERNET file = inet::InternetOpenUrlA(root, server.Url("/bin").toUtf8().constData(), nullptr, 0, 0, 0);
-        ASSERT_NE(file, nullptr) << inet::GetLastError();
+        const ScopedHandle root(OpenRoot());
+        ASSERT_NE(root.Get(), nullptr);
+        const ScopedHandle file(OpenUrl(root.Get(), server.Url("/bin")));
+        ASSERT_NE(file.Get(), nullptr) << inet::GetLastError();
         QByteArray got;
         std::vector<char> buffer(piece);
         std::uint32_t read = 0;
-        // A failed read ends the loop just as the end of the body does; the comparison after it
-        // then shows the missing bytes.
-        while (inet::InternetReadFile(file, buffer.data(), piece, &read) && read > 0) {
-            ASSERT_LE(read, piece);
-            got.append(buffer.data(), read);
-        }
+        ReadAll(file.Get(), piece, got);
         EXPECT_EQ(got, body);
         // At the end it stays at the end.
         read = 99;
         // Success with 0 bytes is the sign of the end. The 99 put in before shows that the call
         // itself writes the 0.
-        EXPECT_TRUE(inet::InternetReadFile(file, buffer.data(), piece, &read));
+        EXPECT_TRUE(inet::InternetReadFile(file.Get(), buffer.data(), piece, &read));
         EXPECT_EQ(read, 0u);
-        EXPECT_TRUE(inet::InternetCloseHandle(file));
-        EXPECT_TRUE(inet::InternetCloseHandle(root));
+    }
+}
+
+TEST_F(InetHandles, FailedOpenGivesNoHandleButItsCodeAndLeavesTheRootUsable)
+{
+    // Only the stalled row is meant to run into a limit.
+    const Timeouts shortTimeouts(2000, 500);
+    const RefusingPort closed;
+    server.Redirect("/loop", "/loop");
+    server.Fixed("/over", Pattern(inet::MaxBodyBytes + 1));
+    server.StallAfter("/stalled", Pattern(1000), 100);
+    server.Fixed("/ok", "fine");
+    const struct {
+        const char* name;
+        QString url;
+        CURLcode code;
+    } cases[] = {
+        { "refused connection", QStringLiteral("http://127.0.0.1:%1/").arg(closed.Port()), CURLE_COULDNT_CONNECT },
+        { "file URL", QStringLiteral("file:///etc/passwd"), CURLE_UNSUPPORTED_PROTOCOL },
+        { "endless redirects", server.Url("/loop"), CURLE_TOO_MANY_REDIRECTS },
+        { "body over the cap", server.Url("/over"), CURLE_FILESIZE_EXCEEDED },
+        { "stalled body", server.Url("/stalled"), CURLE_OPERATION_TIMEDOUT },
+    };
+    const ScopedHandle root(OpenRoot());
+    ASSERT_NE(root.Get(), nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedHandle failed(OpenUrl(root.Get(), c.url));
+        // Taken before another call can replace it.
+        const std::uint32_t error = inet::GetLastError();
+        EXPECT_EQ(failed.Get(), nullptr);
+        EXPECT_EQ(error, std::uint32_t(c.code));
+        // The failure belongs to the request: the same root serves the next one.
+        const ScopedHandle file(OpenUrl(root.Get(), server.Url("/ok")));
+        ASSERT_NE(file.Get(), nullptr) << inet::GetLastError();
+        QByteArray got;
+        ReadAll(file.Get(), 256, got);
+        EXPECT_EQ(got, "fine");
     }
 }
 
@@ -688,27 +770,62 @@
         const char* name;
         const char* headers;
         std::uint32_t length;
+        std::uint32_t flags;
         bool second;
-    } cases[] = {
-        { "zero-terminated", "X-One: 1\r\nX-Two: 2\r\n", ~0u, true },
-        { "by length", "X-One: 1\r\nX-Two: 2\r\n", 8, false },
+        bool noCache;
+    } cases[] = {
+        { "zero-terminated", "X-One: 1\r\nX-Two: 2\r\n", ~0u, 0, true, false },
+        { "by length", "X-One: 1\r\nX-Two: 2\r\n", 8, 0, false, false },
+        // The headers that the flags ask for come on top of the caller's own.
+        { "with the no-cache flags", "X-One: 1\r\nX-Two: 2\r\n", ~0u, RequestFlags, true, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.ClearRequests();
-        inet::HINTERNET root = inet::InternetOpenA("t", inet::INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-        ASSERT_NE(root, nullptr);
-        inet::HINTERNET file
-            = inet::InternetOpenUrlA(root, server.Url("/h").toUtf8().constData(), c.headers, c.length, 0, 0);
-        ASSERT_NE(file, nullptr) << inet::GetLastError();
+        const ScopedHandle root(OpenRoot());
+        ASSERT_NE(root.Get(), nullptr);
+        const ScopedHandle file(OpenUrl(root.Get(), server.Url("/h"), c.headers, c.length, c.flags));
+        ASSERT_NE(file.Get(), nullptr) << inet::GetLastError();
         // The body is never read: the request is on record once the URL has been opened.
-        inet::InternetCloseHandle(file);
-        inet::InternetCloseHandle(root);
         const auto requests = server.Requests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].Header("X-One"), "1");
         EXPECT_EQ(requests[0].HeaderCount("X-Two"), c.second ? 1 : 0);
-    }
+        EXPECT_EQ(requests[0].HeaderCount("Pragma"), c.noCache ? 1 : 0);
+        EXPECT_EQ(requests[0].HeaderCount("Cache-Control"), c.noCache ? 1 : 0);
+    }
+}
+
+TEST_F(InetHandles, RequestsOfOneRootAreReadAndClosedIndependently)
+{
+    // Different characters, so a byte that went to the wrong request shows.
+    const QByteArray longBody = Pattern(1000);
+    const QByteArray shortBody(300, '#');
+    server.Fixed("/long", longBody);
+    server.Fixed("/short", shortBody);
+    const ScopedHandle root(OpenRoot());
+    ASSERT_NE(root.Get(), nullptr);
+    const ScopedHandle longFile(OpenUrl(root.Get(), server.Url("/long")));
+    ASSERT_NE(longFile.Get(), nullptr) << inet::GetLastError();
+    ScopedHandle shortFile(OpenUrl(root.Get(), server.Url("/short")));
+    ASSERT_NE(shortFile.Get(), nullptr) << inet::GetLastError();
+    QByteArray gotLong, gotShort;
+    char buffer[64];
+    std::uint32_t read = 0;
+    // One piece of each in turn, until the short body is at its end.
+    do {
+        ASSERT_TRUE(inet::InternetReadFile(longFile.Get(), buffer, sizeof buffer, &read));
+        ASSERT_LE(read, sizeof buffer);
+        gotLong.append(buffer, read);
+        ASSERT_TRUE(inet::InternetReadFile(shortFile.Get(), buffer, sizeof buffer, &read));
+        ASSERT_LE(read, sizeof buffer);
+        gotShort.append(buffer, read);
+    } while (read > 0);
+    EXPECT_EQ(gotShort, shortBody);
+    // Closing one request takes nothing from the other.
+    EXPECT_TRUE(shortFile.Close());
+    ReadAll(longFile.Get(), sizeof buffer, gotLong);
+    EXPECT_EQ(gotLong, longBody);
 }
 
 // Wrong arguments and wrong handles must give null or false, not a crash. The two kinds of handle
@@ -727,18 +844,21 @@
     EXPECT_EQ(inet::GetLastError(), std::uint32_t(CURLE_BAD_FUNCTION_ARGUMENT));
     EXPECT_FALSE(inet::InternetReadFile(nullptr, buffer, sizeof buffer, &read));
 
-    inet::HINTERNET root = inet::InternetOpenA("t", inet::INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    // The plain values stay at hand, as the end of the test uses them after the close.
+    ScopedHandle rootOwner(OpenRoot());
+    const inet::HINTERNET root = rootOwner.Get();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(inet::InternetOpenUrlA(root, nullptr, nullptr, 0, 0, 0), nullptr);
     EXPECT_FALSE(inet::InternetReadFile(root, buffer, sizeof buffer, &read));
-    inet::HINTERNET file = inet::InternetOpenUrlA(root, url.constData(), nullptr, 0, 0, 0);
+    ScopedHandle fileOwner(inet::InternetOpenUrlA(root, url.constData(), nullptr, 0, 0, 0));
+    const inet::HINTERNET file = fileOwner.Get();
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(inet::InternetOpenUrlA(file, url.constData(), nullptr, 0, 0, 0), nullptr);
     EXPECT_FALSE(inet::InternetReadFile(file, nullptr, sizeof buffer, &read));
     EXPECT_FALSE(inet::InternetReadFile(file, buffer, sizeof buffer, nullptr));
     // The refused calls before this left both handles valid, so each can still be closed once.
-    EXPECT_TRUE(inet::InternetCloseHandle(file));
-    EXPECT_TRUE(inet::InternetCloseHandle(root));
+    EXPECT_TRUE(fileOwner.Close());
+    EXPECT_TRUE(rootOwner.Close());
     // Closed handles are unknown now: refused, never touched.
     EXPECT_FALSE(inet::InternetReadFile(file, buffer, sizeof buffer, &read));
     EXPECT_FALSE(inet::InternetCloseHandle(file));
